Fonts created with lfStrikeOut report it in their text metrics, but the line through the text never appears, on the screen or on paper. Underlines have a related gap. As soon as a font has an escapement, its underline disappears, and so does the mark under an ampersand prefix.

GDI text should show both decorations. A struck-out font gets its line at the height and thickness the font file asks for, with a sensible fallback. Underlines, prefix marks and strikeouts follow the text at any angle, on surfaces and on printed pages. Upright underlines stay exactly where they are today.

FaceOf copies lfStrikeOut into tmStruckOut, and that is as far as a strikeout gets. Underlines looks only at tmUnderlined and at the marked character, and it is the only source of decoration boxes for both PrintRun and DrawRun. A caller who asks for struck-out text therefore gets a metric that says yes and a picture that says no.

The second gap is turned text. Underlines returns upright rectangles built from x and y, so both users have to avoid it when the line is rotated. PrintRun fills printed.underlines only when angle is 0, and DrawRun runs its marking loop only under !rotated. The escapement is documented as turning the whole line about its reference point, so an underline that vanishes at 90 degrees contradicts what the font request promises.

The second gap has one cause: the decoration is computed in device coordinates, too late to be turned. I want to compute it in the line's own coordinates, along the text and down from the top of the cell, and place it afterwards. The same placement already exists in pieces. DrawRun writes out the four cell corners by hand, PrintRun derives the baseline start from the sine and cosine, and DrawRun does that again for baseX and baseY.

So I gather the turn in a small struct, Placement, which holds the reference point, the angle, and its cosine and sine. At maps a point of the unturned line to the device, Corners and Bounds do the same for a box, and Cover gives the pixels as a Region. PlacementOf reads the escapement and leaves the defaults of 1 and 0 in place for whole turns. An escapement of 3600 then gets an exact cosine and sine instead of values that are off by rounding, which fits the existing rule that whole turns count as upright.

Decorations replaces Underlines and returns bars in line coordinates. The order of precedence stays: an underlined font gets one bar over the whole width, and a mark is considered only otherwise, so a prefix in an underlined font is not drawn twice. The strikeout is independent of both, because a font can be underlined and struck out at once.

For the strikeout's place I use the OS/2 table, which the code already reads for the cell height. Its yStrikeoutPosition is the top edge of the stroke above the baseline and yStrikeoutSize is the thickness, both in font units. With 2048 units per em and an em of 16 pixels, a position of 530 gives 4.14 and rounds to 4, while a size of 102 gives 0.8 and rounds to 1. Both are held to at least one pixel, as the underline values are.

Some fonts have no usable OS/2 table, or carry zeros in these fields. For them I take the underline's thickness and centre the stroke a quarter of an em above the baseline, which is roughly the middle of the lower-case letters. Fixing the stroke at half the cell would be simpler, but the cell includes the descent and any extra ascent, so the line would drift against the letters from font to font.

On a surface, the bars have to join the coverage buffer that the glyphs use, because text and decoration are then blended in one pass. Filling Region::Polygon would work for a turned bar, but it decides by pixel centres and would put a hard staircase beside anti-aliased letters. Instead, BarCoverage takes a pixel's centre back into the line's coordinates and multiplies how much of a unit interval the bar covers in each direction. This is exact for upright text and for quarter turns, and a close approximation in between.

The upright case needs no branch in that loop. With a cosine of 1 and a sine of 0, a pixel inside the bar overlaps it by exactly 1 in both directions and gets 255, and the bounds are the same whole-pixel rectangle as before. Take a line at y = 100 with an ascent of 13, an underline position of 2 and a thickness of 1. The present code marks row 115 at full strength, and the new code does the same. If the font is also struck out with a position of 4, row 109 is now marked as well, where today nothing appears.

Now take the underlined line at (100, 100) with a width of 40 and an escapement of 900. Today the !rotated test skips the loop and no underline is drawn. In the new code the bar runs from 0 to 40 along the text and from 15 to 16 down the cell. The turn maps it to column 115, rows 60 to 99. The pixel at (115, 99) has its centre half a pixel along the text and 15.5 down, so it gets full coverage.

The printer needs a different route for turned lines. PrintedLine documents its underlines as boxes of the unturned line, and no other file changes here, so I should not put turned geometry there. For upright text, the strikeout box goes in beside the underline, since it is just another device box in the text colour. For turned text, PrintRun calls ShowLine first and then fills each bar's polygon with FillLogical, which takes solid copies on a printer DC. The opaque background is already filled that way. A hard edge matters much less at a printer's resolution.

Failure handling on that route needs care. When ShowLine returns false, no page is open or the document has failed, so I return before filling anything. FillLogical may also answer false when there is nothing to draw, so I intersect each bar with the visible region first and skip an empty result. Otherwise, a turned underline that lies wholly outside the clip could make a correctly printed line count as a failure. A line with nothing visible still succeeds without calling the printer.

For callers, upright text in a font that is not struck out keeps its pixels. Measuring does not change, because the bars never feed into the width or the metrics. What callers do notice is a strikeout wherever lfStrikeOut is set, including through TextOutW, which the outline text painter uses, and a decoration on turned text that had none. A turned bar respects the same clip as the glyphs, since both go through the visible region.

Tests should pin down four things. A struck-out upright font marks a row above the baseline across the full width, and the same font without the flag does not. An underlined font at 900 fills a column to the right of the baseline, between the end and the start of the text. An upright underlined line has the same pixels as before. On a recording printer canvas, an upright struck-out line hands over one box, while a turned underlined one hands over none and is followed by a FillArea call in the text colour.

@@ -1,7 +1,7 @@
 // Text over FreeType: the metrics of a logical font, lines laid out by the layer's one text
 // layout (bidi order, shaping, linked faces), and anti-aliased glyphs blended onto a DC's
-// surface or handed to a printer's page. One FreeType library for the process, used under
-// the GDI lock.
+// surface or handed to a printer's page, with underlines and strikeouts that turn with the
+// line. One FreeType library for the process, used under the GDI lock.
 #include "platform/win32/gdi/GdiFont.h"
 
 #include "platform/win32/gdi/detail/GdiObjects.h"
@@ -29,6 +29,8 @@
     TEXTMETRICW metrics{};
     int underlinePosition = 1; // pixels below the baseline
     int underlineThickness = 1;
+    int strikeoutPosition = 1; // pixels from the baseline up to the stroke's top edge
+    int strikeoutThickness = 1;
     std::string path;
     int faceIndex = 0;
     LineFont line; // where the font's lines start
@@ -153,6 +155,18 @@
     // baseline itself.
     f.underlinePosition = std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)));
     f.underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
+    // The OS/2 table gives the strikeout's top edge above the baseline and its thickness. With 2048
+    // units per em and an em of 16 pixels, a position of 530 and a size of 102 give 4 and 1.
+    const bool hasStrikeout =
+        os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0;
+    f.strikeoutThickness = hasStrikeout
+                               ? std::max(1, static_cast<int>(std::lround(os2->yStrikeoutSize * scale)))
+                               : f.underlineThickness;
+    // Without these values the stroke is centred a quarter of an em above the baseline, near the
+    // middle of the lower-case letters.
+    const double strikeoutTop =
+        hasStrikeout ? os2->yStrikeoutPosition * scale : f.em / 4 + f.strikeoutThickness / 2.0;
+    f.strikeoutPosition = std::max(1, static_cast<int>(std::lround(strikeoutTop)));
     f.path = font.path;
     f.faceIndex = font.faceIndex;
     // The resolved family name comes first, then the name in the file, then an empty one;
@@ -208,28 +222,115 @@
     return Lay(f, text).width;
 }
 
-// The device boxes of a line's underlines: the whole line for an underlined font, else the
-// marked character.
-std::vector<RECT> Underlines(const FontFace& f, const LaidLine& line, int x, int y, bool marked)
-{
-    // The baseline lies tmAscent below the top of the cell. With y = 100, an ascent of 13 and a
-    // position of 2, the underline starts at row 115.
-    const int top = y + f.metrics.tmAscent + f.underlinePosition;
+// Where a line lands on the device. The line's own coordinates run along the text and down from
+// the top of its cell; the reference point (x, y) is their origin and the centre of the turn.
+struct Placement
+{
+    int x = 0;
+    int y = 0;
+    double angle = 0; // radians counter-clockwise; 0 for upright text
+    double c = 1;     // cosine and sine of angle
+    double s = 0;
+
+    bool Turned() const { return angle != 0; }
+
+    // Device y grows downwards, so the subtracted sine makes positive angles run
+    // counter-clockwise.
+    std::pair<double, double> At(double along, double down) const
+    {
+        return {x + along * c + down * s, y - along * s + down * c};
+    }
+
+    std::vector<std::pair<double, double>> Corners(const RECT& box) const
+    {
+        return {At(box.left, box.top), At(box.right, box.top), At(box.right, box.bottom),
+                At(box.left, box.bottom)};
+    }
+
+    // The smallest device rectangle around a box of the line; for upright text the box itself.
+    RECT Bounds(const RECT& box) const
+    {
+        const std::vector<std::pair<double, double>> corners = Corners(box);
+        double left = corners[0].first, right = left;
+        double top = corners[0].second, bottom = top;
+        for (const auto& [cornerX, cornerY] : corners)
+        {
+            left = std::min(left, cornerX);
+            right = std::max(right, cornerX);
+            top = std::min(top, cornerY);
+            bottom = std::max(bottom, cornerY);
+        }
+        return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                    static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+    }
+
+    // The device pixels of a box of the line. Upright text uses a plain rectangle, whose edges are
+    // whole pixels and do not depend on how a polygon is rasterised.
+    Region Cover(const RECT& box) const
+    {
+        return Turned() ? Region::Polygon(Corners(box)) : Region(Bounds(box));
+    }
+};
+
+// The placement of a line that the DC's font draws at (x, y).
+Placement PlacementOf(const DcObject& dc, int x, int y)
+{
+    Placement place;
+    place.x = x;
+    place.y = y;
+    // Without a selected font the stock font is in use, which is never turned.
+    const LONG escapement = dc.state.font ? dc.state.font->request.lfEscapement : 0;
+    // Whole turns count as upright, so 3600 keeps the exact cosine and sine of no turn at all.
+    if (escapement % 3600 != 0)
+    {
+        // lfEscapement is in tenths of a degree, so 900 becomes pi/2.
+        place.angle = escapement / 10.0 * kPi / 180.0;
+        place.c = std::cos(place.angle);
+        place.s = std::sin(place.angle);
+    }
+    return place;
+}
+
+// The underline and strikeout bars of a line, in the line's own coordinates. The underline runs
+// under the whole line for an underlined font, else under the marked character.
+std::vector<RECT> Decorations(const FontFace& f, const LaidLine& line, bool marked)
+{
+    std::vector<RECT> bars;
+    // The baseline lies tmAscent below the top of the cell. With an ascent of 13 and a position of
+    // 2, the underline starts 15 pixels down.
+    const int under = f.metrics.tmAscent + f.underlinePosition;
+    // A mark without width gives no bar, and an underlined font does not draw its mark a second
+    // time.
     if (f.metrics.tmUnderlined)
-        return {RECT{x, top, x + line.width, top + f.underlineThickness}};
-    // A mark without width gives no box. An underlined font has returned already, so its mark is
-    // never drawn a second time.
-    if (marked && line.markRight > line.markLeft)
-        return {RECT{x + line.markLeft, top, x + line.markRight, top + f.underlineThickness}};
-    return {};
+        bars.push_back(RECT{0, under, line.width, under + f.underlineThickness});
+    else if (marked && line.markRight > line.markLeft)
+        bars.push_back(RECT{line.markLeft, under, line.markRight, under + f.underlineThickness});
+    if (f.metrics.tmStruckOut)
+    {
+        const int through = f.metrics.tmAscent - f.strikeoutPosition;
+        bars.push_back(RECT{0, through, line.width, through + f.strikeoutThickness});
+    }
+    return bars;
+}
+
+// How much of the device pixel (px, py) a bar of the line covers, 0 to 255. Exact for upright text
+// and quarter turns; at other angles the pixel is taken as a square turned with the line.
+uint8_t BarCoverage(const Placement& place, const RECT& bar, int px, int py)
+{
+    // The pixel's centre, turned back into the line's own coordinates.
+    const double dx = px + 0.5 - place.x, dy = py + 0.5 - place.y;
+    const double along = dx * place.c - dy * place.s, down = dx * place.s + dy * place.c;
+    auto overlap = [](double centre, double from, double to)
+    { return std::clamp(std::min(centre + 0.5, to) - std::max(centre - 0.5, from), 0.0, 1.0); };
+    return static_cast<uint8_t>(
+        std::lround(255 * overlap(along, bar.left, bar.right) * overlap(down, bar.top, bar.bottom)));
 }
 
 // The same line on a printer's page, glyph for glyph where the layout put them, so what was
 // measured is what is printed.
-bool PrintRun(DcObject& dc, FontFace& f, const LaidLine& line, int x, int y, const Region& area,
-              const std::optional<Region>& clip, bool marked, double angle)
-{
-    const TEXTMETRICW& m = f.metrics;
+bool PrintRun(DcObject& dc, FontFace& f, const LaidLine& line, const Placement& place, const Region& area,
+              const std::optional<Region>& clip, bool marked)
+{
     // The background goes onto the page before the glyphs, or it would cover them. If the printer
     // refuses the fill, the line is given up.
     if (dc.state.bkMode == OPAQUE)
@@ -242,21 +343,40 @@
     }
     PrintedLine printed;
     printed.runs = line.runs;
-    printed.angle = angle;
+    printed.angle = place.angle;
     // The page wants the start of the baseline, not the corner of the cell, so the step of
     // tmAscent down the cell is turned with the text. At 90 degrees it becomes a step to the
     // right: x + tmAscent, y.
-    printed.x = x + m.tmAscent * std::sin(angle);
-    printed.y = y + m.tmAscent * std::cos(angle);
+    const auto [originX, originY] = place.At(0, f.metrics.tmAscent);
+    printed.x = originX;
+    printed.y = originY;
     printed.color = dc.state.text;
-    // Underlines are upright rectangles, so a turned line goes out without them.
-    if (angle == 0)
-        printed.underlines = Underlines(f, line, x, y, marked);
+    const std::vector<RECT> bars = Decorations(f, line, marked);
+    // The printed line takes upright boxes only; the bars of a turned line are filled below.
+    if (!place.Turned())
+        for (const RECT& bar : bars)
+            printed.underlines.push_back(place.Bounds(bar));
     Region visible = Visible(dc, Region(RECT{0, 0, dc.resolution.cx, dc.resolution.cy}));
     if (clip)
         visible = Region::Combine(visible, *clip, Region::Op::And);
     // Nothing visible counts as success and the printer is not called.
-    return visible.Empty() || dc.printer->ShowLine(printed, visible);
+    if (visible.Empty())
+        return true;
+    if (!dc.printer->ShowLine(printed, visible))
+        return false;
+    if (!place.Turned())
+        return true;
+    Paint ink;
+    ink.kind = Paint::Kind::Solid;
+    ink.color = PixelOf(dc.state.text);
+    for (const RECT& bar : bars)
+    {
+        // A bar outside the visible part is no failure of the line, so it is not offered at all.
+        const Region part = Region::Combine(visible, place.Cover(bar), Region::Op::And);
+        if (!part.Empty() && !FillLogical(dc, part, ink, R2_COPYPEN))
+            return false;
+    }
+    return true;
 }
 
 // One line of text with its reference point (top-left of the unrotated cell) at (x, y),
@@ -264,29 +384,15 @@
 // to underline, or -1.
 bool DrawRun(DcObject& dc, FontFace& f, int x, int y, std::wstring_view text, const RECT* clip, int underline)
 {
-    // lfEscapement is in tenths of a degree, so 900 becomes pi/2. Without a selected font the
-    // stock font is in use, which is never turned.
-    const double angle = dc.state.font ? dc.state.font->request.lfEscapement / 10.0 * kPi / 180.0 : 0.0;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Whole turns count as upright, so 3600 takes the exact path with underlines and no matrix.
-    const bool rotated = dc.state.font && dc.state.font->request.lfEscapement % 3600 != 0;
+    const Placement place = PlacementOf(dc, x, y);
     const TEXTMETRICW& m = f.metrics;
     const LaidLine line = Lay(f, text, underline);
-    const int width = line.width;
-    // The four corners of the cell turned about (x, y). Device y grows downwards, so the
-    // subtracted sine makes positive angles run counter-clockwise.
-    Region area = Region::Polygon({{double(x), double(y)},
-                                   {x + width * c, y - width * s},
-                                   {x + width * c + m.tmHeight * s, y - width * s + m.tmHeight * c},
-                                   {x + m.tmHeight * s, double(y) + m.tmHeight * c}});
-    // Upright text uses a plain rectangle, whose edges are whole pixels and do not depend on how a
-    // polygon is rasterised.
-    if (!rotated)
-        area = Region(RECT{x, y, x + width, y + m.tmHeight});
+    // The line's cell, turned about (x, y).
+    const Region area = place.Cover(RECT{0, 0, line.width, m.tmHeight});
     const std::optional<Region> clipRegion = clip ? std::optional<Region>(Region(*clip)) : std::nullopt;
     // A printer has no pixels to blend into, so it leaves before any coverage is built.
     if (dc.printer)
-        return PrintRun(dc, f, line, x, y, area, clipRegion, underline >= 0, rotated ? angle : 0.0);
+        return PrintRun(dc, f, line, place, area, clipRegion, underline >= 0);
     if (dc.state.bkMode == OPAQUE)
     {
         Paint back;
@@ -309,7 +415,8 @@
     if (bw <= 0 || bh <= 0 || size_t(bw) * size_t(bh) > kGdiMaxBitmapBytes / 4)
         return true;
     std::vector<uint8_t> coverage(size_t(bw) * bh, 0);
-    const double baseX = x + m.tmAscent * s, baseY = y + m.tmAscent * c;
+    const double c = place.c, s = place.s;
+    const auto [baseX, baseY] = place.At(0, m.tmAscent);
     // FreeType wants 16.16 fixed point with y upwards, where this is a counter-clockwise turn. At
     // 90 degrees the entries are 0, -65536, 65536 and 0.
     FT_Matrix matrix{
@@ -344,7 +451,7 @@
                             static_cast<FT_Pos>(-std::lround((oy - iy) * 64))};
             // The transform is stored in the face and applied when the glyph loads, so it has to
             // be set before FT_Load_Glyph and again for each glyph.
-            FT_Set_Transform(face, rotated ? &matrix : nullptr, &delta);
+            FT_Set_Transform(face, place.Turned() ? &matrix : nullptr, &delta);
             if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -375,13 +482,16 @@
         // transform must not leak into its next user.
         FT_Set_Transform(face, nullptr, nullptr);
     }
-    // Underlines join the glyph coverage at full strength, so that text and line are blended onto
-    // the surface in one pass.
-    if (!rotated)
-        for (const RECT& r : Underlines(f, line, x, y, underline >= 0))
-            for (int py = r.top; py < r.bottom; ++py)
-                for (int px = r.left; px < r.right; ++px)
-                    mark(px, py, 255);
+    // Underlines and strikeouts join the glyph coverage, so that text and bars are blended onto the
+    // surface in one pass. Upright bars count at full strength; turned ones get soft edges, as the
+    // glyphs beside them have.
+    for (const RECT& bar : Decorations(f, line, underline >= 0))
+    {
+        const RECT r = place.Bounds(bar);
+        for (int py = r.top; py < r.bottom; ++py)
+            for (int px = r.left; px < r.right; ++px)
+                mark(px, py, BarCoverage(place, bar, px, py));
+    }
     // Cutting to the box first also guarantees that each visible pixel has a cell in coverage,
     // which the loop below indexes without a check.
     Region visible = Visible(dc, Region(box));
